The stored-range tests can pass when the behaviour they guard is broken. A report that says "using 10" is accepted where 1 is expected. In the wallet test, the fixture has already zeroed the mirrors that must read 0, so those checks prove nothing, and the load state left by an earlier test carries over. A second money report with another value goes uncounted, and of the four resources only potion1 is tried. Please make these checks fail when the value, the report or the load is wrong, and cover negative potion2, pill and dna too. The game's behaviour must not change.

These tests pin two promises: an out-of-range integer is read as a value inside its range, and the problem is reported once with the store, the key, the stored value and the value used instead. The present checks do exercise both promises, but several of them accept results that break them. The fault lies in the tests, so the game code needs no change.

The first weak spot is the end of the message. The table test searches for "using " followed by `std::to_string(c.read)` and accepts any match. For a flag stored as 2, `c.read` is 1, so the search text is "using 1". A message ending in "using 10" or "using 12" contains that text, and the present check passes. The stored value does not have this problem, because its search text ends with a comma.

I want the number after "using " to be matched as a whole. I don't want to compare the complete message, because these checks deliberately pin only parts of it, and a full comparison would break on any harmless rewording. So the check finds the same words and then requires either that the message ends there or that the next character is not a digit. With an expected 1, "using 1" still passes and so does "using 1" followed by punctuation, while "using 10" fails.

The second weak spot is the wallet test's starting state. The `MenuWorld` constructor sets all five static mirrors of `manager_money` to 0, and the test then expects `manager_money::money` and `manager_money::potion1` to be 0. Those two checks would hold even if the wallet never copied anything from the store. The label checks are stronger, because a `UiText` starts with an empty text, but they say nothing about the mirrors.

Setting the mirrors to 77 after the fixture is built and before `begin()` fixes this. Suppose the wallet failed to reload `potion1`: today the mirror stays at the fixture's 0 and the check passes, whereas with the new start it stays at 77 and the check fails. The same start makes the saved money meaningful. If the wallet saved its mirror without loading it first, the store would hold 77, and the existing expectation of 0 would catch that.

There is also state that the fixture does not clear. `manager_money::wallet_loaded` is static and records that the mirrors have been read in this launch, so it can still be true from an earlier test in the same process. Whether the wallet skips its first read of money when the flag is set still has to be checked, but if it does, this test probably depends on the order in which tests run. Setting the flag to false describes the launch that the test is about, and it is harmless if the wallet loads regardless. I do this in the test because the other tests built on the fixture may have their own expectations about that flag.

The third weak spot is the counting of reports. A money report counts only if it also contains "-500", so an extra report about money with a different value is ignored. Conversely, the potion1 count never looks at the value at all. The sounder rule is to select every report that quotes the key, require exactly one, and then check its contents. With one correct money report and a stray one naming -1, the present count is 1 and passes, while the new count is 2 and fails.

The table test and the wallet test need the same examination of a report, so I put it in one helper, `expect_one_report`. It selects the reports by the quoted key, which keeps the key check, and then checks the stored value, the word "memory" and the value used. The table test keeps its own assertion that exactly one error was captured in total, because the helper would not notice an extra error that names no key or another one. The wallet's store also lives in memory, so the "memory" check applies there as well.

The wallet test speaks of negative counts in general but tries only money and `potion1`. The other three resources have their own mirrors and labels, so a slip in one of them would go unnoticed. A small table of key, mirror and label lets all four resources go through the same checks: mirror 0, label "0", stored value still -3, and one report. Money stays apart, because the wallet saves it and its stored value therefore becomes 0 instead of staying negative.

Every expectation still has to hold for the program as it stands. The documented range rule says that a negative money or resource count reads as 0, and the wallet is documented as reloading its resources from the store, so the three extra resources should behave as `potion1` does. After the frames all five mirrors are back at 0, so the 77 does not leak into later tests. The failure messages carry the key, so a broken resource can be identified inside the loop.

@@ -23,6 +23,24 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Checks that exactly one of `errors` names `key`, and that it gives the store (in memory), the
+// stored value and the value used instead. The latter is matched whole: "using 10" is not 1.
+void expect_one_report(const std::vector<std::string>& errors, const std::string& key,
+                       int32_t stored, int32_t used) {
+    std::vector<std::string> reports;
+    for (const std::string& e : errors)
+        if (e.find("'" + key + "'") != std::string::npos) reports.push_back(e);
+    ASSERT_EQ(reports.size(), 1u) << key << " = " << stored;
+    const std::string& report = reports[0];
+    EXPECT_NE(report.find(" is " + std::to_string(stored) + ","), std::string::npos) << report;
+    EXPECT_NE(report.find("memory"), std::string::npos) << report;
+    const std::string words = "using " + std::to_string(used);
+    const size_t at = report.find(words);
+    ASSERT_NE(at, std::string::npos) << report;
+    const std::string rest = report.substr(at + words.size());
+    EXPECT_TRUE(rest.empty() || rest[0] < '0' || rest[0] > '9') << report;
+}
 
 TEST(StoredRanges, ValuesOutsideTheirRangeReadAsTheNearestEndWithOneMessage) {
     struct Case {
@@ -82,12 +100,7 @@
             continue;
         }
         ASSERT_EQ(errors.size(), 1u) << c.key << " = " << c.stored;
-        EXPECT_NE(errors[0].find("'" + c.key + "'"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(" is " + std::to_string(c.stored) + ","), std::string::npos)
-            << errors[0];
-        EXPECT_NE(errors[0].find("memory"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("using " + std::to_string(c.read)), std::string::npos)
-            << errors[0];
+        expect_one_report(errors, c.key, c.stored, c.read);
     }
 }
 
@@ -114,10 +127,25 @@
     o.with_settings = false;
     o.with_wallet = true;
     MenuWorld w(o);
+    // As at a launch, and with mirrors that only a read of the store turns to 0.
+    manager_money::wallet_loaded = false;
+    manager_money::money = manager_money::potion1 = manager_money::potion2 = 77;
+    manager_money::pill = manager_money::dna = 77;
     std::vector<std::string> errors;
     capture_errors(&errors);
     w.store().set_int(keys::money, -500);
-    w.store().set_int(keys::potion1, -3);
+    struct Resource {
+        const char* key;
+        const int* mirror;
+        const UiText* label;
+    };
+    const Resource resources[] = {
+        {keys::potion1, &manager_money::potion1, w.text_potion1},
+        {keys::potion2, &manager_money::potion2, w.text_potion2},
+        {keys::pill, &manager_money::pill, w.text_pill},
+        {keys::dna, &manager_money::dna, w.text_dna},
+    };
+    for (const Resource& r : resources) w.store().set_int(r.key, -3);
     w.begin();
     w.engine.frame(0.02f);
     w.engine.frame(0.02f);
@@ -125,18 +153,14 @@
     EXPECT_EQ(manager_money::money, 0);
     EXPECT_EQ(w.text_money->text, "0");
     EXPECT_EQ(w.store().get_int(keys::money), 0);
-    EXPECT_EQ(manager_money::potion1, 0);
-    EXPECT_EQ(w.text_potion1->text, "0");
-    EXPECT_EQ(w.store().get_int(keys::potion1), -3);
-    // Once per key and value, though the wallet reads them every frame.
-    int money_reports = 0, potion_reports = 0;
-    for (const std::string& e : errors) {
-        if (e.find("'money'") != std::string::npos && e.find("-500") != std::string::npos)
-            ++money_reports;
-        if (e.find("'potion1'") != std::string::npos) ++potion_reports;
+    // One report per key, though the wallet reads them every frame.
+    expect_one_report(errors, keys::money, -500, 0);
+    for (const Resource& r : resources) {
+        EXPECT_EQ(*r.mirror, 0) << r.key;
+        EXPECT_EQ(r.label->text, "0") << r.key;
+        EXPECT_EQ(w.store().get_int(r.key), -3) << r.key;
+        expect_one_report(errors, r.key, -3, 0);
     }
-    EXPECT_EQ(money_reports, 1);
-    EXPECT_EQ(potion_reports, 1);
 }
 
 }  // namespace
